The file replacement tests cover saves that are closed, saves that are refused and saves whose process dies. They do not cover a save that the program itself gives up after writing, although the file layer promises that the new contents are then dropped. Please add that coverage. The old file should keep its contents, permission bits, owner and inode, no temporary file should remain, and a name without a file should still have none. This should also hold through links and for very long names, and another save open in the same process must still succeed. A regression here would cost users their documents.

The file layer offers two ways to end a save opened with `FileMode::Replace`. `FSCloseFile` puts the new contents in place of the target, while `FSDiscardFile` is documented as closing without keeping anything, so that a Replace file's new contents are dropped. The `Replace` helper in the fixture ends with `return FSCloseFile(ref)`, so a test that saves through it exercises only the first way. The opening comment describes the same picture: one whole save through `Replace`, and saves stopped half way in forked children.

A child process that dies is not a substitute for a discard. When a process exits without closing, its temporary file stays behind until a later save removes it. A discard has to remove the temporary at once, in the process that made it, and it has to do so without touching the target. If it removed the wrong file, or renamed the temporary over the target after all, the user would lose the document that giving up the save was meant to protect.

I therefore want a second helper beside `Replace`, called `Abandon`, that opens, writes and then discards. I considered giving `Replace` a parameter that selects the ending, but a call that passes such a flag and is still named `Replace` reads badly when nothing gets replaced. The two bodies share only the open and the write, so a separate function is short and each call says what it does.

The write result needs different treatment in the two helpers. `Replace` ignores what `FSWriteBytes` returns, and its result is that of the open or the close. `FSDiscardFile` returns void, so a failed write inside `Abandon` would vanish. The test would then check the discard of an empty temporary and still pass. For that reason `Abandon` keeps the write result, discards, and returns that result, while a refused open returns early just as it does in `Replace`.

The loop over permission modes is a good place for the first use, because it already records a `before` stat of the file. Take the mode 0640 with the contents "old". At present the loop goes straight from that stat to `Replace(path, "new")`, so it says nothing about a save that is given up. With the new lines, `Abandon(path, "draft")` must give `noErr`, and afterwards the file must still read "old", with mode 0640 and the same inode, owner and group as in `before`.

The inode check is the sharp one. An implementation could rewrite the old contents into a new file and still satisfy a comparison of the text, yet that would not be leaving the file alone. The real save follows in the same iteration and is compared with the same `before`. This comparison stays valid, because the abandoned save must not have changed the inode that `before` holds.

Links deserve their own check, since the temporary is written beside the file that the path finally names, not necessarily beside the link. The test already creates `links/later.kec`, which points to a file that does not exist yet, and then saves "first" through it. If a save through that link is abandoned beforehand, the `data` folder must still hold only `real.kec`. Before the change, the first thing that happens through this link is the successful save, so a stray empty file at the link's target would go unnoticed.

In the same spot I also abandon a save through `links/plan.kec`. The real file must keep the contents "new", `links/plan.kec` must still be a symbolic link, and the `links` folder must list exactly `hop.kec`, `later.kec` and `plan.kec`. Listing both folders matters because a leftover temporary in either of them is a fault. The subsequent save of "first" then also shows that an abandoned attempt does not get in the way of a real one.

The helper cannot show the state while a save is open, so one new test calls the file layer directly. It opens a save of `other.kec` and writes to it, then opens a save of `plan.kec` and writes 100000 bytes. At that point `plan.kec` must still read "old", `other.kec` must not exist, and the folder must hold three names: the old file and two temporaries. The second open probably also runs the clean-up of stale temporaries, and the header says that those of running processes are left alone.

After `FSDiscardFile(ref)` the folder must hold two names, and closing the other save must return `noErr` and give `other.kec` the contents "other". This catches a discard that picks the wrong entry or clears too much. I use two different targets on purpose. Whether two simultaneous saves of the same file are allowed is not something the header states, so a test should not settle that question by accident. The test ends with an abandoned save of `fresh.kec`, which must leave no such file, and an ordinary save of `plan.kec`.

The long name is the last case. The name there has 248 bytes of two-byte letters plus ".kec", and its temporary has to be named differently from a short file's. If the discard derived the temporary's name again instead of remembering it, this is where the two could disagree. So I abandon a save first and require that the file reads "old" and that the folder lists only `name`, before the existing save of "new" runs.

The opening comment has to follow, because it should mention `Abandon` next to `Replace` and say why one test keeps two saves open. It also says that a temporary can be seen only between open and close, which is too narrow once a discard can end a save as well. None of the existing checks has to change, and the additions expect only what the header promises about Replace mode, discarding and temporaries.

@@ -1,9 +1,10 @@
 /*
  * Saves through the file layer's Replace mode in a private temporary folder and then looks at what
  * the disk holds: contents, permission bits, owner, inode and the names left in the folder.
- * Replace does one whole save, and Names shows whether a temporary file was left behind. The
- * process test instead stops saves half way in forked children, since a temporary can be seen only
- * between open and close. The fixture makes a new folder before each test and removes it
+ * Replace does one whole save, Abandon gives one up after writing, and Names shows whether a
+ * temporary file was left behind. A temporary can be seen only between the open and the end of a
+ * save. The process test therefore stops saves half way in forked children, and the test of
+ * abandoned saves holds two open at once. The fixture makes a new folder before each test and removes it
  * afterwards, so a listing holds nothing but that test's own files.
  */
 #include "platform/file_replacement.h"
@@ -56,6 +57,16 @@
         // or the close.
         FSWriteBytes(ref, count, text.data());
         return FSCloseFile(ref);
+    }
+    // Starts to replace path with text and then gives the save up; the result of the open or write.
+    static OSErr Abandon(const std::string& path, const std::string& text) {
+        int16_t ref = 0;
+        if (OSErr e = FSOpenFile(path, FileMode::Replace, ref)) return e;
+        int32_t count = static_cast<int32_t>(text.size());
+        // Discarding reports nothing, so a failed write has to be passed on from here.
+        const OSErr written = FSWriteBytes(ref, count, text.data());
+        FSDiscardFile(ref);
+        return written;
     }
     std::set<std::string> Names(const std::string& folder) const {
         // A set makes the comparison independent of directory order. Names that begin with a dot
@@ -98,6 +109,15 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         struct stat before {};
         ::stat(path.c_str(), &before);
+        // A save given up leaves the very same file, not a copy of it.
+        ASSERT_EQ(Abandon(path, "draft"), noErr);
+        struct stat kept {};
+        ::stat(path.c_str(), &kept);
+        EXPECT_EQ(Contents(path), "old");
+        EXPECT_EQ(kept.st_mode & 07777, mode);
+        EXPECT_EQ(kept.st_ino, before.st_ino);
+        EXPECT_EQ(kept.st_uid, before.st_uid);
+        EXPECT_EQ(kept.st_gid, before.st_gid);
         ASSERT_EQ(Replace(path, "new"), noErr);
         struct stat after {};
         ::stat(path.c_str(), &after);
@@ -142,6 +162,13 @@
 
     // A link to a file not made yet: the file is made where the link points.
     fs::create_symlink("../data/later.kec", File("links/later.kec"));
+    // A save given up makes no file there, and through the chain it leaves the real file alone.
+    ASSERT_EQ(Abandon(File("links/later.kec"), "draft"), noErr);
+    ASSERT_EQ(Abandon(File("links/plan.kec"), "draft"), noErr);
+    EXPECT_TRUE(fs::is_symlink(File("links/plan.kec")));
+    EXPECT_EQ(Contents(real), "new");
+    EXPECT_EQ(Names(File("data")), std::set<std::string>{"real.kec"});
+    EXPECT_EQ(Names(File("links")), (std::set<std::string>{"hop.kec", "later.kec", "plan.kec"}));
     ASSERT_EQ(Replace(File("links/later.kec"), "first"), noErr);
     EXPECT_TRUE(fs::is_symlink(File("links/later.kec")));
     EXPECT_EQ(Contents(File("data/later.kec")), "first");
@@ -150,6 +177,37 @@
     ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
     EXPECT_EQ(Replace(File("links/plan.kec"), "newer"), fLckdErr);
     EXPECT_EQ(Contents(real), "new");
+}
+
+// The old file stays as it was from the open of a save to its end, so giving the save up costs
+// nothing. Another save under way in the same process must come through untouched.
+TEST_F(FileReplacementTest, AnAbandonedSaveLeavesTheOldFileInPlace) {
+    const std::string target = File("plan.kec");
+    const std::string other = File("other.kec");
+    Put(target, "old");
+    int16_t ref = 0, otherRef = 0;
+    ASSERT_EQ(FSOpenFile(other, FileMode::Replace, otherRef), noErr);
+    int32_t count = 5;
+    ASSERT_EQ(FSWriteBytes(otherRef, count, "other"), noErr);
+    ASSERT_EQ(FSOpenFile(target, FileMode::Replace, ref), noErr);
+    const std::string draft(100000, 'x');
+    count = static_cast<int32_t>(draft.size());
+    ASSERT_EQ(FSWriteBytes(ref, count, draft.data()), noErr);
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(Names(folder_).size(), 3u);  // plan.kec and the two temporaries
+
+    FSDiscardFile(ref);
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(Names(folder_).size(), 2u);  // the other save keeps its temporary
+    EXPECT_EQ(FSCloseFile(otherRef), noErr);
+    EXPECT_EQ(Contents(other), "other");
+
+    // A name that had no file still has none, and the next whole save goes through.
+    ASSERT_EQ(Abandon(File("fresh.kec"), "draft"), noErr);
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"other.kec", "plan.kec"}));
+    ASSERT_EQ(Replace(target, "new"), noErr);
+    EXPECT_EQ(Contents(target), "new");
 }
 
 // A process that dies while saving leaves its temporary file; the next save
@@ -240,6 +298,10 @@
     name += ".kec";
     const std::string path = File(name);
     Put(path, "old");
+    // The shortened temporary has to be found again when the save is given up.
+    ASSERT_EQ(Abandon(path, "draft"), noErr);
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Names(folder_), std::set<std::string>{name});
     ASSERT_EQ(Replace(path, "new"), noErr);
     EXPECT_EQ(Contents(path), "new");
     EXPECT_EQ(Names(folder_), std::set<std::string>{name});
